When the player quits while a command is being checked or delivered, the caller stays blocked until the full reply limit passes, although a reply is no longer to be expected. These calls hold up the watch queue, so the user waits for an answer that is already settled. Both the fresh track read and the command delivery should stop waiting as soon as the workspace reports that this player has terminated, and should fail as they do without a reply. A reply arriving after the quit no longer counts. A command should also not go out if the player is already marked terminated just before sending. The time limits stay as they are.

Both waits in these functions end in only two ways today: a reply fills the `ReplyBox`, or the limit runs out. `freshIdentity` checks `playback.isRunning(target)` once before it asks the framework and then waits up to `freshReadWait`, which is 1.0 s. `send` waits up to `replyWait`, which is 2.0 s. Neither wait reacts if the player process ends after the request has gone out, so a player that quits without answering costs the caller the whole limit. The header says that these calls block the watch queue, so that time is lost to everything else that the queue serves.

The workspace already announces the event I need. Its notification centre posts `NSWorkspaceDidTerminateApplicationNotification` with the application in the user info under `NSWorkspaceApplicationKey`. `ReplyBox` also has the right way to end a wait: `done()` releases the waiter without a value, and `wait` then returns an empty optional. That is the same result as a timeout, so the code after each wait needs no new branch. The quit only has to be connected to the box.

The alternative is to cut the wait into short slices and check the terminated flag between them. That would react only at the end of a slice, and it would add a polling interval to choose. It would also make the total limit a sum of partial waits. With an observer there is still one `wait` call with the limit unchanged, and that limit remains the fallback if no notification arrives.

I put the registration into a small scoped class, `QuitWatch`, because both functions have several return paths and the observer must be removed on each of them. The observer is registered without a queue, so its block runs on the posting thread. Using the callbacks queue would make the quit wait behind any reply work queued there. The block captures the shared box by value, so a delivery that is still running while the watch is destroyed uses a live object. It compares the process identifier, so another application that quits does not end the wait.

The order of registration and checking matters. If I checked first and registered afterwards, a quit between the two steps would be missed and the caller would wait for the full limit again. `freshIdentity` therefore calls `isRunning` only once the watch exists. `send` checks `app->isTerminated()` at the same point, just before the command goes out. This has one more effect that callers can notice: a command is no longer sent to an application that is already marked terminated at that moment.

Suppose `send` delivers a command and the player quits 0.3 s later without replying. Under the present lines `wait` runs to 2.0 s and `send` returns false. With the watch, the notification calls `done()` at about 0.3 s, and `send` returns false then. If status 0 with a result of 0 arrives at 0.1 s and the quit follows at 0.3 s, both versions return true at about 0.1 s, because the reply has already released the waiter.

One result does change. If the player quits at 0.3 s and a successful reply still arrives at 0.5 s, `send` returns true today and will return false. I accept that, because the comment at the end of `send` already says that false does not prove that the command was ignored, and I extend that comment to name the quit. For the fresh read, an early end gives the same empty identity as a timeout, and the comment there says that validation then fails.

Tests should pin down that a quit during each wait ends it well before its limit on the virtual clock, and that the quit of an application with another pid leaves the wait alone. They should also check that a reply received before the quit still counts. Finally, `observerCount` for the termination notification should be back at its earlier value after a successful call, a timeout and an early return, which shows that the observer does not outlive the call.

@@ -3,7 +3,7 @@
  * outcome. validatedTarget compares the caller's context with the last publication and with a
  * fresh read from the framework; send takes a target, applies that target's own restrictions and
  * delivers the command. Both block on a ReplyBox that is filled from the callbacks queue, so
- * neither may be called on that queue.
+ * neither may be called on that queue. The wait for a reply ends early when the player quits.
  */
 #include "nowplaying/playback/VirivNativePlaybackCommands.h"
 
@@ -33,18 +33,47 @@
   return out;
 }
 
+// Ends the wait on a ReplyBox when the player quits, since no reply is to be expected after that.
+// While the watch exists, the workspace's notice that process `pid` terminated releases the box
+// without a value. The notice is taken on the posting thread, so it does not queue behind replies.
+class QuitWatch {
+ public:
+  template <class T>
+  QuitWatch(platform::workspace::NotificationCenter& center, int32_t pid,
+            const std::shared_ptr<ReplyBox<T>>& box)
+      : center_(center),
+        observer_(center.addObserver(
+            platform::workspace::NSWorkspaceDidTerminateApplicationNotification, nullptr, nullptr,
+            [pid, box](const platform::workspace::Notification& notice) {
+              if (!notice.userInfo) return;
+              auto* app = dynamic_cast<platform::workspace::RunningApplication*>(
+                  notice.userInfo->objectForKey(platform::workspace::NSWorkspaceApplicationKey));
+              if (app && app->processIdentifier() == pid) box->done();
+            })) {}
+  ~QuitWatch() { center_.removeObserver(observer_); }
+  QuitWatch(const QuitWatch&) = delete;
+  QuitWatch& operator=(const QuitWatch&) = delete;
+
+ private:
+  platform::workspace::NotificationCenter& center_;
+  const std::shared_ptr<platform::workspace::NotificationCenter::Observer> observer_;
+};
+
 std::optional<VirivNativePlayback::Identity> freshIdentity(VirivNativePlayback& playback,
                                                            const VirivNativePlayback::Target& target) {
   auto read = playback.framework().function(mr::getNowPlayingInfoForPlayer);
-  if (!read || !playback.isRunning(target)) return std::nullopt;
+  if (!read) return std::nullopt;
   auto box = std::make_shared<ReplyBox<std::optional<VirivNativePlayback::Identity>>>(playback.scheduler());
+  QuitWatch watch(playback.workspace().notificationCenter(), target.pid, box);
+  // Checked with the watch in place, so that a quit just before it is not missed.
+  if (!playback.isRunning(target)) return std::nullopt;
   (*read)(target.path.get(), false, playback.callbacks(), [box](MRObject info, MRObject) {
     auto* dictionary = dynamic_cast<objc::NSDictionary*>(info);
     box->put(dictionary ? VirivNativePlayback::Identity::of(identityKeys(*dictionary)) : std::nullopt);
   });
   auto result = box->wait(VirivNativePlaybackCommands::freshReadWait);
-  // The outer optional is empty when no reply came in time, the inner one when the reply had no
-  // usable track. Both end as nothing, so validation fails in either case.
+  // The outer optional is empty when no reply came in time or the player quit first, the inner one
+  // when the reply had no usable track. Both end as nothing, so validation fails in either case.
   if (!result) return std::nullopt;
   return *result;
 }
@@ -100,6 +129,9 @@
   }
 
   auto box = std::make_shared<ReplyBox<bool>>(playback.scheduler());
+  QuitWatch watch(playback.workspace().notificationCenter(), target.pid, box);
+  // Checked again with the watch in place, so that a quit just before it is not missed.
+  if (app->isTerminated()) return false;
   bool called = (*sendCommand)(command, all->entries().empty() ? nullptr : all.get(), target.path.get(),
                                nullptr, playback.callbacks(), [box](uint32_t status, MRObject results) {
                                  bool handled = false;
@@ -112,8 +144,8 @@
                                  box->put(status == 0 && handled);
                                });
   if (!called) return false;
-  // No reply in time also gives false, so false does not prove that the player ignored the
-  // command.
+  // No reply in time, or a player that quits before its reply, also gives false, so false does not
+  // prove that the player ignored the command.
   return box->wait(replyWait).value_or(false);
 }
 
